The benchmark of the search on the board's cell view carries its own copy of the timing code that the benchmarks on plain grids already share: the empty-set error, the walk through the boards and the label. The two copies can drift apart, and then the figures would no longer be comparable. Keep that measuring code in one place, with benchmark names, error text, labels and the work timed per iteration unchanged.

The template `run` does two jobs. It builds a set of `MoveGrid` boards from the two benchmark arguments, and then it measures a search over that set. `BM_FromBoardCells` needs only the second job, because its set holds `orv::BoardCells` converted from the grids. It cannot call `run`, so it repeats the rest of the body: the check for an empty set, the index `i`, the loop with `DoNotOptimize`, the wrap back to 0 and the label. The only real difference between the two copies is the call that is timed.

This matters more here than in ordinary code, since these figures exist to be compared. If someone changes how the boards are cycled, or adds a counter in one copy only, the cell-view figure and the grid figures stop measuring the same way, and nothing in the output says so. The cause is that `run` fixes both the source and the type of its set, so I separate the measuring from the building. A template `measure` takes the set as `const std::vector<Board>&` together with the search, and `run` becomes a thin caller that passes it the grids. `BM_FromBoardCells` keeps its conversion and hands over its own vector with a lambda that calls `orv::PossibleMoves::find(c, false, 6)`.

I also consider giving `run` a conversion parameter, so that it would turn each grid into whatever the search takes. That would force the grid benchmarks to pass an identity conversion or need a default for it, and the conversion loop would move into code that has no other use for it. Passing a finished set is simpler, and it makes plain that the conversion happens before the timed loop. Keeping `run` with its present signature also means that its existing callers stay as they are.

Take a set of three boards. Today both copies search indices 0, 1, 2 and then 0 again, and both set the label "3 boards"; through `measure` the order and the label are the same. With an empty set both copies call `SkipWithError("no boards")` and return before the loop, and `measure` does so too. For the cell view, an empty list of grids still gives an empty vector of cells, so that case reaches the same check. In `run` the vector returned by `boards` is a temporary bound to a const reference, and it lives until the call to `measure` ends, so nothing dangles.

The remaining question is the timing itself. The lambda takes its board by const reference, so no `BoardCells` is copied inside the loop, and `Board` and `Search` are template parameters, so the compiler can probably inline the wrapper as it can for the grid benchmarks. No test needs to change. What is worth checking is that the program still builds and that a run before and after shows the same benchmark names and board counts, with times that differ only by noise.

@@ -56,9 +56,9 @@
     return out;
 }
 
-template <class Search>
-void run(benchmark::State& state, Search search) {
-    const auto set = boards(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times `search` on the boards of `set`: one board per iteration, in turn.
+template <class Board, class Search>
+void measure(benchmark::State& state, const std::vector<Board>& set, Search search) {
     if (set.empty()) {
         state.SkipWithError("no boards");
         return;
@@ -70,6 +70,12 @@
         if (++i == set.size()) i = 0;
     }
     state.SetLabel(std::to_string(set.size()) + " boards");
+}
+
+// The same for a search that takes the grids as they are.
+template <class Search>
+void run(benchmark::State& state, Search search) {
+    measure(state, boards(static_cast<int>(state.range(0)), state.range(1) != 0), search);
 }
 
 void BM_Fast(benchmark::State& state) {
@@ -89,17 +95,7 @@
             }
         set.push_back(c);
     }
-    if (set.empty()) {
-        state.SkipWithError("no boards");
-        return;
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto move = orv::PossibleMoves::find(set[i], false, 6);
-        benchmark::DoNotOptimize(move);
-        if (++i == set.size()) i = 0;
-    }
-    state.SetLabel(std::to_string(set.size()) + " boards");
+    measure(state, set, [](const orv::BoardCells& c) { return orv::PossibleMoves::find(c, false, 6); });
 }
 
 void BM_Plain(benchmark::State& state) {
